The undo benchmarks report the memory of the history as a single number, and that number counts only the distinct chunks. Node texts on the heap are left out, and so are the chunk pointers that every snapshot holds for itself, although on a very large document those pointers outweigh the chunk copied per move. Make history_MB cover all three, show each part as its own figure, and also show what one undo step costs beyond the open document. The push benchmark should additionally run on documents whose node texts are too long to stay inside the string object. Existing benchmark names must stay.

The benchmark exists to show that 200 snapshots share what did not change, and history_MB is its only memory figure. Today history_bytes walks the open document and both stacks, and count_chunks adds CHUNK_SIZE times the element size the first time it meets a chunk. That is right for the chunks, but it is not the memory of the history. The comment in count_chunks admits that heap text is missing, and nothing mentions the chunk pointers.

The pointers matter more than they seem to. Copying a ChunkedVector copies a vector of shared pointers, one per chunk, so each snapshot has its own table even when it shares every chunk. With 1,000,000 nodes and 999,999 edges, each list has 3,907 chunks, which makes 7,814 pointers per document. At 16 bytes per shared pointer, the usual size on a 64-bit platform, that is 125,024 bytes per snapshot.

A move, by contrast, copies one node chunk. If a Node takes 96 bytes, which is what I work out for a common 64-bit standard library, that chunk is 24,576 bytes. So the part that history_MB ignores is about five times the part it counts for each step. Under the present code the history of this document comes to about 172.9 MB. Counting the tables of 201 documents adds about 25.1 MB and gives about 198.1 MB. A regression in the size of the tables would go unnoticed today.

The single total has a second weakness: the open document dominates it. In the same example the open document accounts for about 168 MB, so doubling the cost of a step would move history_MB only slightly. I therefore want a figure per step: the total minus what the open document takes alone, divided by the number of steps in the two stacks. In the example that is 24,576 plus 125,024 bytes, so 149.6 KB. Because the open document is counted first, I can take its share right after that first call, before any snapshot is looked at.

For the texts, I need to tell a string that holds its characters inside itself from one that allocates. Comparing its capacity with that of an empty string does this without assuming a particular library, at least for the common implementations. A string that allocates is charged its capacity plus one for the terminator. Allocator overhead stays out, as it does for the chunks, so these remain payload sizes and not a measurement of the process. The control blocks of the shared pointers are left out as well, and the table is charged at the entries in use, not at the capacity of its vector.

The text must be counted once per distinct chunk, not once per snapshot, because sharing a chunk shares its strings too. So the text count belongs behind the same check on the seen set, and only the elements that exist in the chunk are read. The last chunk is usually partly filled: with 1,000 nodes the fourth node chunk holds 232 elements, so the upper index has to be limited by list.size(). The list is taken by const reference, which selects the reading operator[]; the writing one would copy shared chunks and spoil the very thing being measured.

Counting texts alone would change nothing in the present runs, though. The node texts are "Knoten " and a number, at most 13 characters, which the common libraries keep inside the string, and the edges have no label. The count would come out as zero everywhere. A document with longer texts is needed to make it say something, and it is also a realistic case: copying a chunk then means up to 256 string allocations, and each old version keeps its own texts alive.

I give big_doc an optional tail that is appended to each node's text, so the layout, shapes and ids stay as they are and the calls without a tail build the same document as before. With a tail of 58 characters, the first node's text grows from 8 to 66 characters. The first move touches position 0, and the 256 texts of that chunk take 17,554 bytes if the copies allocate exactly what they need. The present code reports none of that.

The simplest way to select the tail would be a second benchmark argument, but that would add a component to the existing benchmark names and break comparisons with saved results. Instead I move the body of the push benchmark into a shared function that takes the tail, and put two small benchmark functions over it. The old one keeps its name, arguments and 200 iterations. The new one runs at 1,000 and 100,000 nodes; a million heap texts would mostly add setup time. The undo and redo benchmark keeps its document and only reports the extra figures.

history_MB itself rises, and anyone comparing it with older output will notice. I accept that because the name promises the whole history, and the separate chunk figure is exactly the old value, so comparisons remain possible. The comment over the push benchmark also needs care: it speaks of the time of push_undo alone, but the copy of the document is inside the timed section too. Since I am rewriting that comment for the shared function anyway, it should say so. The timed work does not change.

There is no assertion to add here, but some relations are worth checking when the benchmarks run. The three parts must add up to history_MB. The text part should be zero in the old push runs on a library that keeps 13 characters inline, and positive in the new ones. The cost per step should grow with the document only through the tables, since each move copies one chunk whatever the size. The division by the number of steps is safe, because the push benchmark records at least one step and undo_redo probably only moves steps between the stacks.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/app_state.h"
@@ -15,13 +18,14 @@
 
 // Lays the nodes out in rows of 300, 10 units apart, so node 301 starts the second row at (0, 10).
 // The edges chain id i to i + 1 and so rely on add_node numbering the nodes of a fresh document 1
-// to count.
-Doc big_doc(int count) {
+// to count. text_tail is appended to the text of each node.
+Doc big_doc(int count, std::string_view text_tail = {}) {
     Doc d;
     const Style style = default_style();
     for (int i = 0; i < count; ++i)
         add_node(d, static_cast<Shape>(i % SHAPE_COUNT), static_cast<float>(i % 300) * 10.0f,
-                 static_cast<float>(i / 300) * 10.0f, "Knoten " + std::to_string(i), style);
+                 static_cast<float>(i / 300) * 10.0f,
+                 ("Knoten " + std::to_string(i)).append(text_tail), style);
     for (Id i = 1; i < static_cast<Id>(count); ++i) {
         Edge e;
         e.id = d.next_id++;
@@ -33,36 +37,69 @@
     return d;
 }
 
-// Bytes held by the distinct chunks of the open document and every snapshot.
+// Bytes held by the open document and every snapshot, by where they lie.
+struct HistoryMemory {
+    double chunks = 0;    // the distinct chunks
+    double texts = 0;     // what the elements of those chunks keep on the heap
+    double tables = 0;    // the chunk pointers, which each copy of a document has for itself
+    double open_doc = 0;  // the share of the total that the open document takes alone
+    double total() const { return chunks + texts + tables; }
+};
+
+// Zero while the text fits inside the string object, which the element's size covers.
+double heap_bytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? static_cast<double>(s.capacity() + 1) : 0.0;
+}
+double text_bytes(const Node& n) { return heap_bytes(n.text); }
+double text_bytes(const Edge& e) { return heap_bytes(e.label); }
+
 template <class List>
-void count_chunks(const List& list, std::unordered_set<const void*>& seen, double& bytes) {
+void count_list(const List& list, std::unordered_set<const void*>& seen, HistoryMemory& memory) {
+    memory.tables += static_cast<double>(list.chunk_count() * sizeof(std::shared_ptr<const void>));
     // A chunk is counted at its first sighting and at its full CHUNK_SIZE, even if partly filled.
-    // Text that elements keep on the heap is not included.
-    for (std::size_t k = 0; k < list.chunk_count(); ++k)
-        if (seen.insert(list.chunk_id(k)).second) bytes += List::CHUNK_SIZE * sizeof(typename List::value_type);
+    for (std::size_t k = 0; k < list.chunk_count(); ++k) {
+        if (!seen.insert(list.chunk_id(k)).second) continue;
+        memory.chunks += static_cast<double>(List::CHUNK_SIZE * sizeof(typename List::value_type));
+        const std::size_t first = k * List::CHUNK_SIZE;
+        const std::size_t last = std::min(first + List::CHUNK_SIZE, list.size());
+        for (std::size_t i = first; i < last; ++i) memory.texts += text_bytes(list[i]);
+    }
 }
 
-double history_bytes(const AppState& app) {
+HistoryMemory history_memory(const AppState& app) {
     // One set serves the open document and both stacks, so a chunk shared by many snapshots adds
     // its bytes once.
     std::unordered_set<const void*> seen;
-    double bytes = 0;
+    HistoryMemory memory;
     const auto add = [&](const Doc& d) {
-        count_chunks(d.nodes, seen, bytes);
-        count_chunks(d.edges, seen, bytes);
+        count_list(d.nodes, seen, memory);
+        count_list(d.edges, seen, memory);
     };
     add(app.doc);
+    memory.open_doc = memory.total();
     for (const UndoStep& s : app.undo) add(s.doc);
     for (const UndoStep& s : app.redo) add(s.doc);
-    return bytes;
+    return memory;
 }
 
-// 200 moves of one node each; reports the time of push_undo alone and the
-// memory of the whole history.
-void BM_PushUndoAfterMovingOneNode(benchmark::State& state) {
+// history_MB is the sum of the three parts after it; step_KB is what one undo or redo step
+// costs on average beyond the open document.
+void report_history(benchmark::State& state, const AppState& app) {
+    const HistoryMemory memory = history_memory(app);
+    const double steps = static_cast<double>(app.undo.size() + app.redo.size());
+    state.counters["history_MB"] = memory.total() / 1e6;
+    state.counters["chunks_MB"] = memory.chunks / 1e6;
+    state.counters["texts_MB"] = memory.texts / 1e6;
+    state.counters["tables_MB"] = memory.tables / 1e6;
+    state.counters["step_KB"] = (memory.total() - memory.open_doc) / steps / 1e3;
+}
+
+// 200 moves of one node each; reports the time of copying the document and
+// pushing the copy, and the memory of the whole history.
+void push_undo_after_moves(benchmark::State& state, std::string_view text_tail) {
     const int count = static_cast<int>(state.range(0));
     AppState app;
-    app.doc = big_doc(count);
+    app.doc = big_doc(count, text_tail);
     std::size_t step = 0;
     for (auto _ : state) {
         Doc snapshot = app.doc;
@@ -75,7 +112,14 @@
         app.doc.nodes[(step++ * 7919) % app.doc.nodes.size()].x += 1.0f;
         state.ResumeTiming();
     }
-    state.counters["history_MB"] = history_bytes(app) / 1e6;
+    report_history(state, app);
+}
+
+void BM_PushUndoAfterMovingOneNode(benchmark::State& state) { push_undo_after_moves(state, {}); }
+
+// The tail is too long for a string object, so copying a chunk also allocates its texts anew.
+void BM_PushUndoWithLongTexts(benchmark::State& state) {
+    push_undo_after_moves(state, " mit einem Text, der nicht mehr in das Objekt selbst passt");
 }
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -95,10 +139,11 @@
         // back and forth however many iterations run.
         if (back ? app.undo.empty() : app.redo.empty()) back = !back;
     }
-    state.counters["history_MB"] = history_bytes(app) / 1e6;
+    report_history(state, app);
 }
 
 BENCHMARK(BM_PushUndoAfterMovingOneNode)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUndoWithLongTexts)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
